The tests of the test page controller don't cover making or removing a test's page heading. A heading put in the wrong place, made twice, or removed together with a neighbour would go unnoticed. Add coverage for a test that starts without a heading: where the new one goes, that asking again adds nothing, and that removing it restores the original list.

The opening comment names the subjects of these tests: the walk, the question count, deleting and scoring, the mastery cap, test kinds, continued tables, the store pass and the test id rule. The page heading is not among them, although TstCtl has two operations for it. MakePageHead makes a heading right after the test head when there is none, and RemovePageHead takes it out again. Both change the course list at once, so a mistake in either one damages the author's course directly and not just the values an editor shows.

The position matters most, because several optional elements can follow a test head. For "PTpjP" the heading has to come before the parameters and the branching, which gives "PThpjP". If it were placed behind the parameters, the list would read "PTphjP", and nothing in the present tests makes a heading that could expose this. With the new case, the comparison against "PThpjP" fails at once and prints both strings. For "PTq0aRP" the expected list is "PThq0aRP", and for the empty test "PTP" it is "PThP".

I use a table of letter strings and compare the whole layout, instead of checking only that posPageHead is set. A position that is not null says nothing about where the heading stands or whether a neighbour was lost. The full string shows both, and it also lets the removal be checked against the very letters the case started from. I keep this apart from the store pass tests, because StoreAll writes texts and numbers as well, so a failure there would be harder to trace to the heading.

Two edge cases deserve their own checks. The first is a repeated call: since a heading is made only when it is missing, the second MakePageHead should return the same position and leave the layout as it was. The second is a list with two tests, where only the later one has a heading. In "PTq0aRThq0aRP" the first test must start with posPageHead null, get its own heading to give "PThq0aRThq0aRP", and lose only that one on removal. A walk that ran on into the next test would fail the first assertion, and a removal that took the wrong heading would fail the last comparison.

Each case needs a new document before Open, because Open appends its letters to the current one. I assert that the returned position is not null before going on, so that the later comparisons of positions mean something. After the removal posPageHead should be null again, because a position whose node is gone must not be used. The opening comment also has to mention the page heading, so that its list of subjects stays true. No production code has to change for this, since the expectations follow from what the two operations already promise.

@@ -1,6 +1,7 @@
 // The test page editor's controller over small course lists: the walk, the
 // question count, deleting and scoring questions, the mastery cap, test
-// kinds, continued scale tables, the store pass and the test id rule.
+// kinds, continued scale tables, the store pass, the page heading and the
+// test id rule.
 
 #include "TestGroupKit.h"
 #include "assessment/TstCtl.h"
@@ -359,6 +360,37 @@
     EXPECT_EQ(t.Quest(1).iOption, 1);
     EXPECT_EQ(t.Right(2)->iParam, 1);
     EXPECT_EQ(t.Right(2)->iWeight, 1);
+}
+
+// The heading goes right behind the test head, before anything else the test holds. Asking for it
+// again gives the one already there, and removing it leaves the letters the case started with.
+TEST_F(TstCtlTest, ThePageHeadingIsMadeOnceBehindTheTestHeadAndRemovedAlone)
+{
+    const struct {
+        const char* name;
+        const char* letters;
+        const char* expected;
+    } cases[] = {
+        {"an empty test", "PTP", "PThP"},
+        {"before parameters and branching", "PTpjP", "PThpjP"},
+        {"before the first question", "PTq0aRP", "PThq0aRP"},
+        {"the next test's heading is its own", "PTq0aRThq0aRP", "PThq0aRThq0aRP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc = std::make_unique<CTovrin1Doc>();
+        TstCtl& t = Open(c.letters);
+        EXPECT_EQ(t.posPageHead, nullptr);
+        const POSITION made = t.MakePageHead();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(t.posPageHead, made);
+        EXPECT_EQ(GroupLayout(*doc), c.expected);
+        EXPECT_EQ(t.MakePageHead(), made);
+        EXPECT_EQ(GroupLayout(*doc), c.expected) << "a second call adds nothing";
+        t.RemovePageHead();
+        EXPECT_EQ(t.posPageHead, nullptr);
+        EXPECT_EQ(GroupLayout(*doc), c.letters);
+    }
 }
 
 // The list has no parameters element, so StoreAll makes one between the heading and the branching.
